Make the erase-to-end-of-line sequence `\x1b[K` work in text written to a Windows console whose virtual terminal processing is off. Today `writeOut` and `writeErr` hand such text to the console as it is, so that console prints the sequence as stray characters and erases nothing. The progress line depends on this sequence to clear itself, so it leaves its old text on the screen. The rest of the line should be blanked instead. Consoles that already interpret escape sequences, and output that goes to a pipe or a file, must behave as they do now.

`writeTo` calls `GetConsoleMode` only to find out whether the handle is a console. If it is, the whole text goes to one `WriteConsoleW` call, and the value stored in `mode` is never looked at. That value decides what happens to an escape sequence: the console interprets `\x1b[K` only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set. Many terminal programs set it, but a classic console window may well start without it.

This matters because the progress line clears itself with `platform::writeErr(L"\r\x1b[K")`. Those are four characters. With the flag off, the carriage return works, but the escape character, `[` and `K` are then printed over the start of the line. The rest of the old progress text stays where it was.

The obvious fix is to switch the flag on with `SetConsoleMode`. I decide against it because the mode belongs to the console's screen buffer and not to this process. If I left it on, the shell and any other program in that window would inherit it. If I set and restored it around each write, two threads writing at once could undo each other's setting. Windows versions that do not know the flag would also refuse it, and I would need a fallback anyway.

So I carry out this one sequence with console calls and leave the mode alone. When the flag is off, a new helper, `writeConsole`, looks for `\x1b[K`, writes the text before it, erases the rest of the line and continues with what follows. Erasing means reading the cursor position with `GetConsoleScreenBufferInfo`, then filling the cells up to the buffer's right edge with spaces in the current attributes. I fill the attributes too, since otherwise a coloured background would remain behind the blanks. The width has to be `dwSize.X`, the buffer width, because the sequence erases the whole line and not just the part that the window shows. Neither fill call moves the cursor, which matches what the sequence does.

Take `\r\x1b[K` on a console 120 columns wide with the flag off. Today all four characters go out in one call and nothing is erased. With the change, the sequence is found at index 1, so `\r` is written alone and the cursor goes to column 0. Then 120 cells are blanked and no text remains to write. For `ab\x1b[Kcd` starting at column 0, `ab` is written, the line is blanked from column 2 onwards, and `cd` lands at column 2.

When the flag is on, the search is skipped and the text goes out in a single `WriteConsoleW` call, as it does now. The same holds for text without the sequence. Pipes and files never reach the helper, so they still receive the sequence as UTF-8 bytes. Other escape sequences are passed through unchanged. I do not want to grow a terminal emulator here, and erasing the line is the need I know of.

Some edge cases need care. Text that begins with the sequence has an empty part before it, so I skip the write for that part. Two sequences in a row simply erase twice. If the buffer information cannot be read, nothing is blanked, but the stray characters are still not printed. One text can now take several console calls, so output from another thread could slip in between them. For a progress line that is probably harmless, and I do not add a lock for it.

A test can create a console screen buffer, clear the flag on it and install it as the standard error handle, because `writeTo` asks for the handle on each call. It should fill a line, write `\r\x1b[K`, and check that the row holds only spaces and that the cursor is at column 0. The `ab\x1b[Kcd` case should pin down the text on both sides of the sequence. A pipe should still receive the bytes of `\x1b[K` untouched.

@@ -18,12 +18,46 @@
 }
 
 namespace {
+// The escape sequence that erases from the cursor to the end of its line.
+constexpr std::wstring_view kEraseToLineEnd = L"\x1b[K";
+
+// Does what kEraseToLineEnd asks for; like it, leaves the cursor in place.
+void eraseToLineEnd(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+    // The whole buffer line, also what the window does not show of it.
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(h, L' ', cells, from, &filled);
+    ::FillConsoleOutputAttribute(h, info.wAttributes, cells, from, &filled);
+}
+
+// A console without virtual terminal processing would print the sequence as
+// stray characters, so it is carried out here. The mode is not switched on
+// instead: it belongs to the console, which other programs share.
+void writeConsole(HANDLE h, DWORD mode, std::wstring_view text) {
+    const bool interprets = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    while (!text.empty()) {
+        const std::size_t at =
+            interprets ? std::wstring_view::npos : text.find(kEraseToLineEnd);
+        const std::wstring_view plain = text.substr(0, at);
+        DWORD written = 0;
+        if (!plain.empty()) {
+            ::WriteConsoleW(h, plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
+        }
+        if (at == std::wstring_view::npos) return;
+        eraseToLineEnd(h);
+        text.remove_prefix(at + kEraseToLineEnd.size());
+    }
+}
+
 void writeTo(DWORD which, std::wstring_view text) {
     HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
     DWORD mode = 0, written = 0;
     if (::GetConsoleMode(h, &mode)) {
-        ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeConsole(h, mode, text);
         return;
     }
     std::string bytes;
@@ -32,6 +66,8 @@
 }
 }  // namespace
 
+// ESC [ K erases to the end of the line on a console in any mode; a pipe or
+// a file receives it as it is.
 void writeOut(std::wstring_view text) { writeTo(STD_OUTPUT_HANDLE, text); }
 void writeErr(std::wstring_view text) { writeTo(STD_ERROR_HANDLE, text); }
 
